The source position test says that %D and %G forget the last function header, but its checks would pass even if they did not. A formatter that wrongly left out a header after these directives would go unnoticed. The test should pin this down, including %D later in a message.

The comment in this test says that forms without a header print the file and forget the last header, but the checks under it do not prove the second half. When `%D` at 0x10 runs, the last header printed is the one for `helper`, because `%C` at 0x20 printed it and `%C` at 0x30 prints only "src/a.c:(.text+0x30)". The next `%C` is at 0x10, which is in `main`. A change of function brings a new header in any case, so the check passes whether or not `%D` forgets. `%G` has the same flaw: it runs while `main` is remembered, but the next `%C` is at 0x40, in `anon`.

What proves the forgetting is a `%C` in the same function that was remembered before `%D` or `%G` ran. So I ask `%D` at 0x20 while `helper` is remembered, then `%C` at 0x20, and expect "foo.o: in function `helper':\nsrc/a.c:40". A formatter that kept the header would print only "src/a.c:40" there and fail. For `%G` I repeat `%C` at 0x10 directly after it and expect the header for `main` again. A `%C` at 0x14 then gives plain "src/a.c:13", which shows that the returned header is remembered anew.

The directives also occur together in one message, as when a duplicate definition names two places. At the end of the test, `main` in `other` is the remembered function. A message with `%C` for `other` at 0x14 and `%D` for `object` at 0x10 should therefore give "src/a.c:13: x; foo.o:src/a.c:12: y\n", with no header. The next `%C` for `other` at 0x14 has to print the "m.o" header again, since the `%D` came after the `%C`.

I keep the existing checks and their order, because whether a `%C` prints a header can depend on the calls before it. Clearing the remembered header between the checks would be simpler to read, but it would remove the very state that they need. I also leave alone what a `%C` that finds no function does to the remembered header, as the comment speaks only of forms without a header. The formatter itself probably behaves as the comment says, so only the test has to change.

@@ -346,10 +346,15 @@
   EXPECT_EQ(at("%C: x\n", 0x20), "foo.o: in function `helper':\nsrc/a.c:40: x\n");
   EXPECT_EQ(at("%H:", 0x20), "src/a.c:40:(.text+0x20):");
   EXPECT_EQ(at("%C", 0x30), "src/a.c:(.text+0x30)");
-  // Forms without a header print the file and forget the last header.
+  // Forms without a header print the file and forget the last header. To show the forgetting, the
+  // next %C has to stay in the remembered function: helper for %D, main for %G.
+  EXPECT_EQ(at("%D", 0x20), "foo.o:src/a.c:40");
+  EXPECT_EQ(at("%C", 0x20), "foo.o: in function `helper':\nsrc/a.c:40");
   EXPECT_EQ(at("%D", 0x10), "foo.o:src/a.c:12");
   EXPECT_EQ(at("%C", 0x10), "foo.o: in function `main':\nsrc/a.c:12");
   EXPECT_EQ(at("%G", 0x10), "foo.o:src/a.c:main");
+  EXPECT_EQ(at("%C", 0x10), "foo.o: in function `main':\nsrc/a.c:12");
+  EXPECT_EQ(at("%C", 0x14), "src/a.c:13");
   EXPECT_EQ(at("%G", 0x40), "foo.o:anon");
   EXPECT_EQ(at("%C", 0x40), "foo.o: in function `anon':\n(.text+0x40)");
   EXPECT_EQ(at("%C", 0x50), "foo.o:src/b.c:7");
@@ -361,6 +366,14 @@
   // remembered.
   EXPECT_EQ(capture([&](FILE* f) { report_to_stream(f, "%C", &other, &text, uint64_t{0x10}); }),
             "m.o: in function `main':\nsrc/a.c:12");
+  // A %D later in a message forgets the header that the %C before it still relied on.
+  EXPECT_EQ(capture([&](FILE* f) {
+              report_to_stream(f, "%C: x; %D: y\n", &other, &text, uint64_t{0x14}, &object, &text,
+                               uint64_t{0x10});
+            }),
+            "src/a.c:13: x; foo.o:src/a.c:12: y\n");
+  EXPECT_EQ(capture([&](FILE* f) { report_to_stream(f, "%C", &other, &text, uint64_t{0x14}); }),
+            "m.o: in function `main':\nsrc/a.c:13");
 }
 
 // A lookup that reports on the stream being written, as a debugging reader
